During the sponsor countdown the screen stands completely still between two changes of the number. For most of each second nothing shows that time is running, so the overlay can look frozen, and the player cannot see at a glance how much of the wait is already over. Give the countdown visible motion within each second: the number should stand out briefly as each new second begins, and a row of marks, one per second, should show how much time is spent and how much remains. The numbers shown and the moment of the reward must stay as they are.

On each frame update() adds dt to elapsed, and while the time is not up it does one visible thing: it sets the text of countLabel to secondsLeft(). That text changes once per second, so the frames in between draw the same picture again. The title and the network name are placed in build() and do not move afterwards. On a full-screen backdrop that takes the player's input, a picture without motion is easily mistaken for a hang.

The data for something better is already there. elapsed is a double that grows every frame, and it decides both the number and the end. What is missing is a display that uses the fractional part of that sum. I want two such displays: the number swells as a second begins and settles again, and a row of marks dims from left to right as the seconds are used up.

The obvious alternative is engine actions: a scale action on the label at each change of number and a fade on each mark. I decide against it, because actions keep their own time and are stepped separately from the scheduler's updates. The comment at the top of the file states that what is shown and the moment of the end come from one sum, and I want to keep that property. If scale and opacity are pure functions of elapsed, they cannot drift away from the number, and a long frame simply lands on the right picture.

The class declaration stays as it is, so there is no new member to hold the marks. They become children of the overlay, each with its own tag counted up from kMarkTag, and showMarks() finds them with getChildByTag(). With kSeconds at 5 that is five short lookups per frame, which costs next to nothing. The overlay's own tag is looked up among the children of the scene, while the marks are children of the overlay, so the two sets of tags do not meet.

For the marks I use a label with a full stop in the same font as the digits. That needs no new picture file and no drawing code of its own, and it scales with the screen height like the other texts. I place the row at 0.30 of the visible height, below the network name at 0.36, so that the swelling number has nothing to run into. The row is centred: the first mark sits half of four steps to the left of the middle.

The slack has to be treated consistently. The end test uses elapsed + kTimeSlack, and secondsLeft() probably forgives the same amount when it rounds. The new functions therefore add the slack too. Without it, a sum a hair under a whole second could show the next number while the swell is still computed for the previous second. The remaining rounding error can push the time into the second slightly below zero, so both functions clamp their share to the range 0 to 1.

Take elapsed at 1.2 and then at 1.9. Today both frames show "4" at the same size, and nothing else on the screen differs. With the change, at 1.2 the number is about 1.05 times its normal size on its way down from 1.2, the first mark has the spent opacity of 60, the second is at 216 and the other three are at 255. At 1.9 the number is back at scale 1 and the second mark has fallen to 79. The text is "4" in both cases, as before.

Near the end, at 4.5, the number is "1" at scale 1, the first four marks are at 60 and the last is at 157, roughly half way down. Once the sum reaches 5 seconds within the slack, update() leaves this branch exactly as it does now, so the posting of the reward is not touched. The last mark does not need to reach its spent opacity, because the overlay closes on that frame.

The first frame needs a little care. The overlay can be drawn before its first update(), so build() gives the number its starting scale from the same function. Otherwise it would appear at normal size and then jump to the swollen size one frame later. The marks need no such step: at elapsed 0 all of them compute to 255, and that is the opacity a new node has by default.

A font that cannot be opened must not break the countdown. Label::createWithTTF returns null in that case, and build() already guards its labels against it. addMarks() stops at the first null mark, and showMarks() skips any tag without a child. The time then still runs to its end, as it does today when countLabel is null.

A test should pin down the relation between time and picture without fixing every pixel. After a step to 1.2 seconds the label should still read "4", its scale should lie above 1, and the first mark should be dimmer than the second, which in turn is dimmer than the third. After a further step to 1.9 the scale should be 1. The existing expectations on secondsLeft() at the start, after a second and near the end should hold unchanged, since that function is not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen countdown and reports the video as watched once the time is up. play() builds
  * the overlay through create() and adds it to the running scene; onEnter() then asks for update()
- * on each frame, which sums the elapsed time, refreshes the number and finally posts the reward
- * and closes. Both the number shown and the moment of the end are derived from that one sum.
+ * on each frame, which sums the elapsed time, refreshes the number and the row of marks, and
+ * finally posts the reward and closes. The number, its swell, the marks and the moment of the end
+ * are all derived from that one sum.
  */
 #include "platform/SponsorCountdown.h"
 
@@ -25,8 +26,51 @@
 constexpr Color3B kTitleColor{0, 255, 255};
 constexpr Color3B kCountColor{255, 255, 255};
 constexpr Color3B kNetworkColor{120, 130, 140};
+/// Tag of the first mark among the overlay's children; the mark of second i has kMarkTag + i.
+constexpr int kMarkTag = 0x5200;
+/// Font size of a mark and the distance between two marks, at the design height.
+constexpr float kMarkFontSize = 64.0f;
+constexpr float kMarkStep = 48.0f;
+/// Opacity of a mark whose second has passed.
+constexpr uint8_t kSpentMarkAlpha = 60;
+/// Size of the number as a second begins, and the seconds it takes to settle back to 1.
+constexpr double kPulseScale = 1.2;
+constexpr double kPulseSeconds = 0.4;
 /// Frame steps add up to a hair under the whole seconds; this much is forgiven.
 constexpr double kTimeSlack = 1e-4;
+
+/// Scale of the number `secondsLeft`: kPulseScale as its second begins, 1 after kPulseSeconds.
+float countScale(int secondsLeft, double elapsed) {
+    double intoSecond = elapsed + kTimeSlack - (SponsorCountdown::kSeconds - secondsLeft);
+    double rest = std::clamp(1.0 - intoSecond / kPulseSeconds, 0.0, 1.0);
+    return static_cast<float>(1.0 + (kPulseScale - 1.0) * rest * rest);
+}
+
+/// Opacity of a mark: full until its second begins, then falling evenly to kSpentMarkAlpha.
+uint8_t markOpacity(int index, double elapsed) {
+    double left = std::clamp(index + 1 - elapsed - kTimeSlack, 0.0, 1.0);
+    return static_cast<uint8_t>(std::lround(kSpentMarkAlpha + left * (255 - kSpentMarkAlpha)));
+}
+
+/// Adds a centred row of marks, one for each second of the countdown.
+void addMarks(Node& overlay, const std::string& font, const Size& visible, float scale) {
+    const float step = kMarkStep * scale;
+    const float left = 0.5f * visible.width - 0.5f * step * (SponsorCountdown::kSeconds - 1);
+    for (int i = 0; i < SponsorCountdown::kSeconds; ++i) {
+        Ptr<Label> mark = Label::createWithTTF(".", font, kMarkFontSize * scale);
+        if (!mark) return;
+        mark->setColor(kCountColor);
+        mark->setPosition(left + step * i, 0.30f * visible.height);
+        overlay.addChild(mark, 1, kMarkTag + i);
+    }
+}
+
+/// Dims the marks from left to right as far as the elapsed time has come.
+void showMarks(const Node& overlay, double elapsed) {
+    for (int i = 0; i < SponsorCountdown::kSeconds; ++i) {
+        if (Node* mark = overlay.getChildByTag(kMarkTag + i)) mark->setOpacity(markOpacity(i, elapsed));
+    }
+}
 
 } // namespace
 
@@ -62,6 +106,8 @@
     if (countLabel) {
         countLabel->setColor(kCountColor);
         countLabel->setPosition(0.5f * visible.width, 0.48f * visible.height);
+        // Already swollen when first drawn, so the first update() does not make it jump.
+        countLabel->setScale(countScale(kSeconds, elapsed));
         addChild(countLabel, 1);
     }
     if (Ptr<Label> source = Label::createWithTTF(network, digits, 24.0f * scale)) {
@@ -69,6 +115,7 @@
         source->setPosition(0.5f * visible.width, 0.36f * visible.height);
         addChild(source, 1);
     }
+    addMarks(*this, digits, visible, scale);
 }
 
 void SponsorCountdown::onEnter() {
@@ -88,7 +135,11 @@
     elapsed += dt;
     // The slack ends the countdown on the expected frame: a sum of 4.99995 counts as 5 seconds.
     if (elapsed + kTimeSlack < kSeconds) {
-        if (countLabel) countLabel->setString(std::to_string(secondsLeft()));
+        if (countLabel) {
+            countLabel->setString(std::to_string(secondsLeft()));
+            countLabel->setScale(countScale(secondsLeft(), elapsed));
+        }
+        showMarks(*this, elapsed);
         return;
     }
     // Set before posting and closing, so an update() that still arrives returns at the top and the
